When an XPath expression does not compile, the reason handed back is only "wrong at character N". It does not say what is wrong, and N is a byte offset, so it points too far right once the expression contains non-ASCII letters before the error. Whoever writes a condition needs a message they can act on. It should still begin with "wrong at character N", but count characters, name the cause where it is known, and show the text found there or say that the expression ended. A reported lack of memory should read "not enough memory", and a successful compile should leave the caller's error string untouched.

`XPath::compile` is documented to return nothing and put the reason in `error` when the text is no XPath expression. Today that reason comes from `keep_error`, which writes "wrong at character " followed by `error->int1 + 1`. That sentence is all an author of a condition gets, and it gives a place without a cause.

The comment in `keep_error` says that libxml2 gives no text here, only the place where it stopped. That is true of the message text, but `xmlError` also has a `code` field, and libxml2 declares separate `XML_XPATH_*` codes for an unfinished string literal, a bad predicate, a malformed number and so on. So the cause is already delivered to the callback and simply dropped.

The number itself is also doubtful. `int1` is an offset in bytes into the expression, while the message calls it a character. The two agree for ASCII only. Element names in other languages are ordinary in XML, so an expression with umlauts is a realistic input.

Take `//item[=5]`. The parser stops at the equals sign, which has byte offset 7, so today's message is "wrong at character 8". With the new lines it becomes "wrong at character 8: syntax error, near: =5]". The number stays the same, because all the preceding bytes are ASCII.

Now take `//größe[=5]`. The equals sign is the ninth character, but ö and ß take two bytes each in UTF-8, so its byte offset is 10 and today's message says character 11. The new code counts only the bytes that start a character, finds eight before the equals sign, and reports character 9. Somebody counting along in an editor then arrives at the right place.

An expression that simply stops is the other common case. `//item[price>5` has 14 characters, and the missing bracket is noticed at offset 14, so today's message names character 15, which does not exist. I keep that number for consistency, but the message goes on with "] expected, at the end of the expression", which explains why there is no fifteenth character to look at.

I keep the opening words "wrong at character N" rather than inventing a new sentence, and I append to them. Any code or test that looks for that beginning still finds it for ASCII expressions. A test that compares the whole message would have to follow the new text, and that still has to be checked, but a longer message is exactly what is wanted here.

For the causes I write a small `switch` over `error->code`. libxml2 probably has its own table of messages, but the structure given to the callback does not carry one, and relying on an internal table would be fragile. I name only the codes that compiling can plausibly raise. Codes about evaluation, such as an unknown function, have no business in this function. An unnamed code yields an empty cause, and the message then still has its place and excerpt, so nothing is claimed that I do not know.

The wording of the causes is deliberately narrow. For an invalid predicate I say "] expected" rather than "predicate not closed", because `//item[price foo]` does have a closing bracket, and the parser merely met `foo` where it wanted one. The general expression error becomes "syntax error", since it covers many situations and a more specific phrase would often be wrong.

The excerpt needs limits. It takes at most 20 characters, counted in the same way as the position, so it never cuts a well-formed multi-byte character in half. It also stops before a line end or any other control character, because the reason probably ends up on one line of a log or a configuration error. If nothing printable stands at the place, the excerpt is left out. I put it last and unquoted, since XPath uses both kinds of quotation mark and any quoting would clash with them.

One more detail concerns the offset. If libxml2 stops inside a multi-byte character, I step back to the byte that starts it, so both the number and the excerpt refer to that whole character. The offset is also bounded by the length of the text, which makes the `substr` calls safe whatever value arrives.

Memory failures deserve care. `compile` sets "not enough memory" in advance, for failures that report nothing, and `keep_error` overwrites it whenever it is called. libxml2 also has codes for lack of memory, and if it reports one of them, today's callback turns a correct reason into a statement about a character. The new callback returns early for those codes, so the text set in advance survives.

The callback now needs the expression as well as the message, so `userData` points to a small `Complaint` that holds both. That also removes an oddity: today `error` is set to "not enough memory" before compiling and keeps that text even when compiling succeeds. With the message in a local object, `error` is assigned on the two failure returns only, which matches what the header promises. The expression is held by reference, which is safe because the callback runs within the call.

A test should pin down the three expressions above with their full messages, plus a string without its closing quote, to cover the cause and the end of the text together. It should also check that an error followed by more than 20 characters gives a shortened excerpt, that a line break ends it, and that a valid expression leaves a previously filled `error` as it was. The memory case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -2,19 +2,24 @@
  * Parses a request body into a libxml2 document once and evaluates compiled XPath expressions on
  * it. read() caches its outcome in state_, evaluate() needs a successful read() before it, and
  * clear() drops the document and context so the next read() parses again. A document with a
- * document type is refused, and each evaluation is bounded by an operation limit.
+ * document type is refused, and each evaluation is bounded by an operation limit. An expression
+ * that does not compile is reported with the place, the cause and the text found there.
  */
 #include "daemon/service/match/xml_body.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpathInternals.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace vsd {
 namespace {
 
 constexpr unsigned long kMaxSteps = 1'000'000;  // of one evaluation
+constexpr std::size_t kMaxExcerpt = 20;         // characters of an expression, in an error
 // No network access during parsing, no error or warning output, and CDATA sections merged into
 // text.
 constexpr int kParserOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
@@ -24,8 +29,61 @@
   void operator()(xmlParserCtxt* parser) const noexcept { xmlFreeParserCtxt(parser); }
 };
 
+// What keep_error works on: the expression being compiled and what there is to say about it.
+struct Complaint {
+  const std::string& text;
+  // Stays as it is when a failure reports no error.
+  std::string message = "not enough memory";
+};
+
 const xmlChar* as_xml(const std::string& text) {
   return reinterpret_cast<const xmlChar*>(text.c_str());
+}
+
+// Whether `byte` is the first of a UTF-8 character and does not continue one.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+
+// The beginning of `rest`: at most kMaxExcerpt characters, and none from a line end or another
+// control character on.
+std::string_view excerpt(std::string_view rest) {
+  std::size_t characters = 0;
+  std::size_t length = 0;
+  for (; length < rest.size(); ++length) {
+    const auto byte = static_cast<unsigned char>(rest[length]);
+    if (byte < 0x20 || byte == 0x7F) {
+      break;
+    }
+    if (starts_character(rest[length]) && ++characters > kMaxExcerpt) {
+      break;
+    }
+  }
+  return rest.substr(0, length);
+}
+
+// What is wrong, for the codes that compiling gives; empty for any other.
+std::string_view cause_of(int code) {
+  switch (code) {
+    case XML_XPATH_NUMBER_ERROR:
+      return "malformed number";
+    case XML_XPATH_UNFINISHED_LITERAL_ERROR:
+      return "string without closing quote";
+    case XML_XPATH_START_LITERAL_ERROR:
+      return "string expected";
+    case XML_XPATH_VARIABLE_REF_ERROR:
+      return "variable name expected";
+    case XML_XPATH_INVALID_PREDICATE_ERROR:
+      return "] expected";
+    case XML_XPATH_UNCLOSED_ERROR:
+      return ") expected";
+    case XML_XPATH_EXPR_ERROR:
+      return "syntax error";
+    case XML_XPATH_ENCODING_ERROR:
+      return "not valid UTF-8";
+    case XML_XPATH_INVALID_CHAR_ERROR:
+      return "character not allowed in XML";
+    default:
+      return {};
+  }
 }
 
 // Entities are defined in the document type only, so without one there are none to expand.
@@ -38,9 +96,29 @@
 
 void ignore_error(void*, xmlError*) {}
 
-void keep_error(void* message, xmlError* error) {
-  // libxml2 gives no text here, but the place where it stopped.
-  *static_cast<std::string*>(message) = "wrong at character " + std::to_string(error->int1 + 1);
+void keep_error(void* data, xmlError* error) {
+  if (error->code == XML_ERR_NO_MEMORY || error->code == XML_XPATH_MEMORY_ERROR) {
+    return;  // The message set in advance says so.
+  }
+  auto* const complaint = static_cast<Complaint*>(data);
+  const std::string_view text = complaint->text;
+  // libxml2 gives no text here, but a code and the byte where it stopped, which may lie within a
+  // character.
+  std::size_t place = std::min(static_cast<std::size_t>(error->int1), text.size());
+  while (place > 0 && place < text.size() && !starts_character(text[place])) {
+    --place;
+  }
+  const auto before = std::ranges::count_if(text.substr(0, place), starts_character);
+  std::string& message = complaint->message;
+  message = "wrong at character " + std::to_string(before + 1);
+  if (const std::string_view cause = cause_of(error->code); !cause.empty()) {
+    message.append(": ").append(cause);
+  }
+  if (place == text.size()) {
+    message += ", at the end of the expression";
+  } else if (const std::string_view found = excerpt(text.substr(place)); !found.empty()) {
+    message.append(", near: ").append(found);
+  }
 }
 
 }  // namespace
@@ -49,16 +127,17 @@
   const std::unique_ptr<xmlXPathContext,
                         decltype([](xmlXPathContext* context) { xmlXPathFreeContext(context); })>
       context(xmlXPathNewContext(nullptr));
-  // Set in advance so that a failure which reports no error still leaves a reason; keep_error
-  // overwrites it.
-  error = "not enough memory";
+  // Its message is set in advance, so a failure which reports no error still leaves a reason.
+  Complaint complaint{text};
   if (context == nullptr) {
+    error = std::move(complaint.message);
     return std::nullopt;
   }
-  context->userData = &error;
+  context->userData = &complaint;
   context->error = keep_error;
   Expression expression(xmlXPathCtxtCompile(context.get(), as_xml(text)));
   if (expression == nullptr) {
+    error = std::move(complaint.message);
     return std::nullopt;
   }
   return XPath(std::move(expression));
